Accept typographic dashes in block lists. A range copied out of a formatted document or a web page often has an en dash, an em dash, a minus sign or a non-breaking hyphen between its numbers. Today ReadBlockList refuses such a range, although on screen it looks the same as one we accept, so the user has to find and retype the dash. In UTF-8 text, these four characters should work in a range exactly as "-" does, with or without blanks around them. Lists that are accepted today must keep their meaning.

ReadBlockList recognises a range by one character. It calls `item.find('-')`, reads the text before that position as the first number and the text after it as the second. When there is no '-', the whole item goes to Number and the second number repeats the first. An en dash in UTF-8 is the three bytes E2 80 93, none of which is '-', so a pasted range falls into the single-number case.

Take "100–140", written with an en dash. At present `dash` is npos, so Number receives the whole item. It probably accepts digits only, so it returns no value and the item is refused. With the dash recognised, it is found at position 3 and is three bytes long. The first part is then "100", the second part starts at position 6 and is "140", and the item reads as the same range as "100-140".

Blanks need the same care, because Items has its own test for '-'. In "10 – 12", the text before the first blank is "10", and `next(i)` returns the byte E2, which is not '-'. The blank therefore splits, and the list becomes the three items "10", "–" and "12", of which the middle one cannot be read. If I changed only ReadBlockList, the spaced form would still fail. The splitting rule has to treat the new dashes as it treats '-', both when one follows the blank and when one ends the text before it.

The obvious shortcut is to copy the text, replace each typographic dash with '-' and leave the parsing alone. I decide against it because the header promises that a refusal quotes the part that does not read. After a replacement, the message would quote something the user did not type. It would also need an owning string whose lifetime covers the string_view items. Recognising the dashes in place keeps each item a view of the original text.

A typographic dash takes more than one byte, so a character comparison is not enough. I want one function, DashLength, that gives the size of the dash at the start of a view, or 0 if there is none. FindDash and EndsInDash can both rest on it, so the accepted dashes are defined in one place. The lambda `next` then has to return the remaining text instead of a single char. At the end of the input it returns an empty view, for which DashLength gives 0, so trailing blanks still split as they do with '\0'.

The characters I accept are the non-breaking hyphen, the en dash, the em dash and the minus sign, because each of them can stand where a hyphen is meant. I spell them as byte escapes so that the source stays ASCII and does not depend on the compiler's source encoding. This assumes that the text arrives as UTF-8. ReadBlockList is given a reply typed at a shell command and a list passed to an editing tool, and both are probably UTF-8, but that still has to be checked for the shell reply.

For a plain '-', DashLength is 1, so the second part still starts at `dash + 1` and the split decision is the same as before. Only the first dash divides an item. In "1–2–3" the second part is "2–3", which Number should refuse just as it refuses "2-3". A dash with nothing after it leaves an empty second part, as "5-" does now. Mixed lists such as "3, 10–12 20-22" need no special handling, because each item finds its own dash.

A test should compare each of the four characters with '-' in the tight form and in the spaced form, and expect the same blocks from both. It should include a blank on one side only, since "10 –12" and "10– 12" go through different halves of the splitting condition. A range through the seam, such as "298–1" with 300 blocks, should give the same blocks as "298-1". Finally, "1–2–3" and "5–" should still be refused, with the quoted part showing the dash as it was typed.

@@ -41,25 +41,62 @@
     return "\"" + std::string(part) + "\"";
 }
 
-// Splits at commas and at blanks that do not stand beside a '-', so "10 - 12" is one item.
+// What formatted text may hold where a '-' is meant, in UTF-8: the non-breaking hyphen, the en
+// dash, the em dash and the minus sign.
+constexpr std::string_view TypesetDashes[] = {"\xE2\x80\x91", "\xE2\x80\x93", "\xE2\x80\x94",
+                                              "\xE2\x88\x92"};
+
+// The number of bytes in the dash that `text` starts with, or 0 when it starts with none.
+std::size_t DashLength(std::string_view text) {
+    if (!text.empty() && text.front() == '-') {
+        return 1;
+    }
+    for (const std::string_view dash : TypesetDashes) {
+        if (text.substr(0, dash.size()) == dash) {
+            return dash.size();
+        }
+    }
+    return 0;
+}
+
+// The position of the first dash in `text`, or npos when it holds none.
+std::size_t FindDash(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (DashLength(text.substr(i)) > 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+bool EndsInDash(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (DashLength(text.substr(i)) == text.size() - i) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits at commas and at blanks that do not stand beside a dash, so "10 - 12" is one item.
 std::vector<std::string_view> Items(std::string_view text) {
     std::vector<std::string_view> items;
     std::size_t start = 0;
-    // Returns the first non-blank character from i on, or '\0' at the end.
+    // Returns the text from the first non-blank character at or after i, empty at the end.
     const auto next = [&](std::size_t i) {
         while (i < text.size() && IsWhiteSpace(text[i])) {
             ++i;
         }
-        return i < text.size() ? text[i] : '\0';
+        return text.substr(i);
     };
     for (std::size_t i = 0; i <= text.size(); ++i) {
         const bool end = i == text.size();
         bool split = end || text[i] == ',';
-        // A blank splits only when text precedes it in the item, that text does not end in '-',
-        // and the next non-blank is not '-'. So "10 - 12, 15 20" gives "10 - 12", "15" and "20".
+        // A blank splits only when text precedes it in the item, that text does not end in a dash,
+        // and the next non-blank is no dash. So "10 - 12, 15 20" gives "10 - 12", "15" and "20".
         if (!split && IsWhiteSpace(text[i])) {
             const std::string_view before = TrimWhiteSpace(text.substr(start, i - start));
-            split = !before.empty() && before.back() != '-' && next(i) != '-';
+            split = !before.empty() && !EndsInDash(before) && DashLength(next(i)) == 0;
         }
         if (split) {
             const std::string_view item = TrimWhiteSpace(text.substr(start, i - start));
@@ -126,12 +163,14 @@
     std::vector<bool> chosen(static_cast<std::size_t>(blockCount > 0 ? blockCount : 0) + 1, false);
     const std::string last = std::to_string(blockCount - 1);
     for (const std::string_view item : Items(text)) {
-        const std::size_t dash = item.find('-');
+        const std::size_t dash = FindDash(item);
         const std::optional<long> first = Number(TrimWhiteSpace(item.substr(0, dash)));
         // With no dash the whole item is the first number and the second repeats it; a second dash
         // makes the second part unreadable, so "1-2-3" is rejected.
         const std::optional<long> second =
-            dash == std::string_view::npos ? first : Number(TrimWhiteSpace(item.substr(dash + 1)));
+            dash == std::string_view::npos
+                ? first
+                : Number(TrimWhiteSpace(item.substr(dash + DashLength(item.substr(dash)))));
         if (!first || !second) {
             // The first bad item ends the read with no blocks and its message.
             return {{},
